The Telepen encoder takes the bar patterns of its 128 ASCII characters from a table typed in by hand, and the compile-time check beside it covers only the record keys. A wrong letter in a pattern therefore builds cleanly and produces a symbol that scanners reject or misread. The encoding rule behind the patterns is written down nowhere in the source.

Please make the source state that rule and have the patterns follow from it, with known patterns confirmed at build time. Each character must keep exactly the pattern it has today, and lookups must cost no more at run time.

The table holds 128 character records and an end record, and each character record pairs a key with a literal string of narrow and wide letters. The only guard after it is `static_assert(KeysAreIndexes(kTelepenTable))`, which proves that record i has the key i and that the last record ends the table. It says nothing about the letters. The comment above the table promises 16 modules per character, but no code holds the records to that.

That matters because a slip in a pattern is silent. Record 2 is "wwwnwnnn", which is 16 modules with wide counted as three. If someone loses one "wn" pair from it, the record becomes "wwwnnn" with 12 modules, the key check still passes, and the build succeeds. The result is a printed symbol that a scanner refuses, which is a long way from the typing error that causes it.

The smallest remedy would be to keep the literals and add a check on their width. I don't think that is enough. Record 8 is "wnwwwnnn", which is also 16 modules and contains the same pairs as record 2 in a different order. If record 2 were typed with the letters of record 8, a width check would accept it, and the symbol would scan as the wrong character. A check that catches this has to know the encoding rule, and once the rule is in the code, the literals are a second copy of the same information.

So I want to state the rule and build the table from it. The patterns follow from the bits of each character. The character is sent as a byte whose bit 7 is set when that is needed to make the count of ones even, and the byte is read from bit 0 upwards. A 1 on its own becomes "nn". A 0 opens a block that runs to the next 0, and the number of ones inside the block decides its letters: none gives "wn", one gives "ww", and two or more give "nw" at each end with "nn" for each 1 in between.

Record 2 shows the ordinary case. The value has a single 1, so the parity bit is set, and the bits from the lowest up are 0, 1, 0, 0, 0, 0, 0, 1. The first three form a block with a single 1 and give "ww", the next two pairs of zeros give "wn" each, and the last 1 gives "nn". Together that is "wwwnwnnn", the literal that stands in the table now.

Record 14 exercises the long block. It has three ones, so parity is set again, and the bits read 0, 1, 1, 1, 0, 0, 0, 1. The opening block gives "nw", "nn", "nw", the pair of zeros gives "wn", and the final 1 gives "nn". The result is "nwnnnwwnnn", which again matches the present record. Working the rule through keys 0 to 127 in the same way gives the letters that the table already has, so the output of the encoders does not change.

The one edge that needs an argument is a block that never closes. Eight bits with an even count of ones also have an even count of zeros, so every opening 0 has a partner inside the byte. That is why parity has to be applied before the bits are read. Even without it the inner loop would still stop, because bits above bit 7 of the value read as zero, but the pattern would be wrong. I'd put the parity argument in the comment, since it is not obvious from the loop.

Storage is the other bound to check. The longest pattern is the one for 127, where all eight bits are ones and give 16 narrow letters. A `PatternRecord` has room for 20 characters and starts zeroed, so the terminator is always there. Because the table is evaluated at compile time, a write past the end of `pattern` would be a compile error and could not turn into memory corruption at run time.

I want `kTelepenTable` to stay a `constexpr` array of 129 records under the same name, so `IndexedPattern` and the existing key check work on it as they do today. Building the records at startup or on each lookup would be simpler to write, but it would add run-time work to something that is currently constant data. `constexpr` lambdas and the non-const `constexpr` access of `std::array` both need C++17, which the headers already require through their `inline constexpr` variables.

`MakePatternRecord` already exists for derived tables, but it takes a finished pattern. Using it for the characters would mean collecting the letters in a separate buffer and then copying them, so I'd write straight into the record instead. It does fit the end record, whose pattern is empty, and using it there keeps that record explicit.

A derived table brings its own risk: a mistake in the rule would now affect many characters at once. A few fixed patterns checked by `static_assert` guard against that. The start and stop characters are natural choices, because every symbol contains them, and between them they cover lone ones and the single-1 block. Record 14 adds the long block with an inner 1 and the pair of zeros. Any change that breaks one of those branches should then fail the build at the table.

The number 16 also appears in `AppendSymbol`, where the reserve allows 16 letters per character. That is the same fact as the module count, since an all-narrow pattern has one letter per module, so I'd name it once and use the name in the reserve. The amount reserved stays the same. At the lookup itself, a short comment should say that a code of 128 or more gets an empty view and does not reach the end record, because the layout of the records is now described by a function.

The existing tests already expect "nnnnnnnnnnww" for the start, "wwnnnnnnnnnn" for the stop and an empty result for 128, and all three still hold. A useful addition on the test side would be a loop over 0 to 127 that sums the modules of each pattern and expects 16, together with a check that no two characters share a pattern. Literal expectations for 2, 8 and 14 would also pin the block rule independently of the code that implements it.

@@ -3,11 +3,13 @@
  * pattern. The numeric form packs digit pairs into values 0..99 that use the same table. Both
  * encoders compute the modulo-127 check character over the values they encode, then AppendSymbol
  * writes the start, data, check and stop patterns into a cleared pattern string. The text is built
- * separately from the filtered input, with the check character appended only when asked.
+ * separately from the filtered input, with the check character appended only when asked. The table
+ * is not typed in: it is built at compile time from the bits of each character.
  */
 #include "symbology/telepen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "symbology/pattern_tables.h"
 
@@ -15,42 +17,62 @@
 
 namespace {
 
-// USS Telepen patterns of the 128 ASCII characters, 16 modules each with wide = 3 narrow.
-constexpr std::array<PatternRecord, 129> kTelepenTable = {{
-    {0, "wnwnwnwn"},         {1, "nnwnwnwnnn"},       {2, "wwwnwnnn"},       {3, "nnnnwnwnwn"},
-    {4, "wnnnwnwnnn"},       {5, "nnwwwnwn"},         {6, "nwnwwnwn"},       {7, "nnnnnnwnwnnn"},
-    {8, "wnwwwnnn"},         {9, "nnwnnnwnwn"},       {10, "wwnnwnwn"},      {11, "nnnnwwwnnn"},
-    {12, "wnnnnnwnwn"},      {13, "nnnwnwwnnn"},      {14, "nwnnnwwnnn"},    {15, "nnnnnnnnwnwn"},
-    {16, "wnwnnnwnnn"},      {17, "nnwnwwwn"},        {18, "wwwwwn"},        {19, "nnnnwnnnwnnn"},
-    {20, "wnnnwwwn"},        {21, "nnwwnnwnnn"},      {22, "nwnwnnwnnn"},    {23, "nnnnnnwwwn"},
-    {24, "wnnwnwwn"},        {25, "nnwnnnnnwnnn"},    {26, "wwnnnnwnnn"},    {27, "nnnnnwnwwn"},
-    {28, "wnnnnnnnwnnn"},    {29, "nnnwnnnwwn"},      {30, "nwnnnnnwwn"},    {31, "nnnnnnnnnnwnnn"},
-    {32, "wnwnwwnn"},        {33, "nnwnwnnnwn"},      {34, "wwwnnnwn"},      {35, "nnnnwnwwnn"},
-    {36, "wnnnwnnnwn"},      {37, "nnwwwwnn"},        {38, "nwnwwwnn"},      {39, "nnnnnnwnnnwn"},
-    {40, "wnwwnnwn"},        {41, "nnwnnnwwnn"},      {42, "wwnnwwnn"},      {43, "nnnnwwnnwn"},
-    {44, "wnnnnnwwnn"},      {45, "nnnwnwnnwn"},      {46, "nwnnnwnnwn"},    {47, "nnnnnnnnwwnn"},
-    {48, "wnwnnnnnwn"},      {49, "nnwnnwnwnn"},      {50, "wwnwnwnn"},      {51, "nnnnwnnnnnwn"},
-    {52, "wnnnnwnwnn"},      {53, "nnwwnnnnwn"},      {54, "nwnwnnnnwn"},    {55, "nnnnnnnwnwnn"},
-    {56, "wnnwnnnwnn"},      {57, "nnwnnnnnnnwn"},    {58, "wwnnnnnnwn"},    {59, "nnnnnwnnnwnn"},
-    {60, "wnnnnnnnnnwn"},    {61, "nnnwnnnnnwnn"},    {62, "nwnnnnnnnwnn"},  {63, "nnnnnnnnnnnnwn"},
-    {64, "wnwnwnnnnn"},      {65, "nnwnwnww"},        {66, "wwwnww"},        {67, "nnnnwnwnnnnn"},
-    {68, "wnnnwnww"},        {69, "nnwwwnnnnn"},      {70, "nwnwwnnnnn"},    {71, "nnnnnnwnww"},
-    {72, "wnwwww"},          {73, "nnwnnnwnnnnn"},    {74, "wwnnwnnnnn"},    {75, "nnnnwwww"},
-    {76, "wnnnnnwnnnnn"},    {77, "nnnwnwww"},        {78, "nwnnnwww"},      {79, "nnnnnnnnwnnnnn"},
-    {80, "wnwnnnww"},        {81, "nnwnwwnnnn"},      {82, "wwwwnnnn"},      {83, "nnnnwnnnww"},
-    {84, "wnnnwwnnnn"},      {85, "nnwwnnww"},        {86, "nwnwnnww"},      {87, "nnnnnnwwnnnn"},
-    {88, "wnnwnwnnnn"},      {89, "nnwnnnnnww"},      {90, "wwnnnnww"},      {91, "nnnnnwnwnnnn"},
-    {92, "wnnnnnnnww"},      {93, "nnnwnnnwnnnn"},    {94, "nwnnnnnwnnnn"},  {95, "nnnnnnnnnnww"},
-    {96, "wnwnnwnw"},        {97, "nnwnwnnnnnnn"},    {98, "wwwnnnnnnn"},    {99, "nnnnwnnwnw"},
-    {100, "wnnnwnnnnnnn"},   {101, "nnwwnwnw"},       {102, "nwnwnwnw"},     {103, "nnnnnnwnnnnnnn"},
-    {104, "wnwwnnnnnn"},     {105, "nnwnnnnwnw"},     {106, "wwnnnwnw"},     {107, "nnnnwwnnnnnn"},
-    {108, "wnnnnnnwnw"},     {109, "nnnwnwnnnnnn"},   {110, "nwnnnwnnnnnn"}, {111, "nnnnnnnnnwnw"},
-    {112, "wnwnnnnnnnnn"},   {113, "nnwnnwnnnw"},     {114, "wwnwnnnw"},     {115, "nnnnwnnnnnnnnn"},
-    {116, "wnnnnwnnnw"},     {117, "nnwwnnnnnnnn"},   {118, "nwnwnnnnnnnn"}, {119, "nnnnnnnwnnnw"},
-    {120, "wnnwnnnnnw"},     {121, "nnwnnnnnnnnnnn"}, {122, "wwnnnnnnnnnn"}, {123, "nnnnnwnnnnnw"},
-    {124, "wnnnnnnnnnnnnn"}, {125, "nnnwnnnnnnnw"},   {126, "nwnnnnnnnnnw"}, {127, "nnnnnnnnnnnnnnnn"},
-    {kEndOfTable, ""},
-}};
+// Each character fills 16 modules, two for each bit of its byte, with wide = 3 narrow.
+constexpr std::size_t kModulesPerCharacter = 16;
+
+// Reads the character's byte from bit 0 up and writes a bar and a space at a time. A 1 outside a
+// block is "nn". A 0 opens a block that the next 0 closes: "00" is "wn", "010" is "ww", and a
+// longer block is "nw" at each end with "nn" for each 1 between its first and last 1. Even parity
+// leaves an even count of zeros, so every block closes within the byte.
+constexpr PatternRecord MakeTelepenRecord(unsigned char character) {
+  PatternRecord record{character, {}};
+  std::size_t length = 0;
+  const auto append = [&record, &length](char bar, char space) {
+    record.pattern[length++] = bar;
+    record.pattern[length++] = space;
+  };
+  // Bit 7 makes the count of ones even.
+  unsigned byte = character;
+  for (unsigned bit = 0; bit < 7; ++bit) {
+    byte ^= ((character >> bit) & 1U) << 7;
+  }
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((byte >> bit) & 1U) != 0) {
+      append('n', 'n');
+      continue;
+    }
+    unsigned ones = 0;
+    while (((byte >> ++bit) & 1U) != 0) {
+      ++ones;
+    }
+    if (ones < 2) {
+      append('w', ones == 0 ? 'n' : 'w');
+      continue;
+    }
+    append('n', 'w');
+    for (unsigned inner = 2; inner < ones; ++inner) {
+      append('n', 'n');
+    }
+    append('n', 'w');
+  }
+  return record;
+}
+
+// Records 0..127 are the ASCII characters; the last record ends the table.
+constexpr std::array<PatternRecord, 129> MakeTelepenTable() {
+  std::array<PatternRecord, 129> table{};
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    table[i] = MakeTelepenRecord(static_cast<unsigned char>(i));
+  }
+  table.back() = MakePatternRecord(kEndOfTable, "");
+  return table;
+}
+
+constexpr std::array<PatternRecord, 129> kTelepenTable = MakeTelepenTable();
+// Known USS Telepen patterns that together take every branch of the rule above.
+static_assert(IndexedPattern(kTelepenTable, kTelepenStart) == "nnnnnnnnnnww");
+static_assert(IndexedPattern(kTelepenTable, kTelepenStop) == "wwnnnnnnnnnn");
+static_assert(IndexedPattern(kTelepenTable, 14) == "nwnnnwwnnn");
 // Compile-time check on the table's keys; TelepenPattern finds a record through IndexedPattern
 // instead of a search, so the records must stay in key order.
 static_assert(KeysAreIndexes(kTelepenTable));
@@ -59,7 +81,7 @@
 // data character plus the start, check and stop characters.
 void AppendSymbol(const Elements& characters, unsigned char check, std::string& pattern) {
   pattern.clear();
-  pattern.reserve((characters.size() + 3) * 16);
+  pattern.reserve((characters.size() + 3) * kModulesPerCharacter);
   pattern += TelepenPattern(kTelepenStart);
   for (const auto c : characters) {
     // Each element is narrowed to a byte for the lookup; the numeric encoder's pair values lie in
@@ -90,6 +112,7 @@
 }
 
 std::string_view TelepenPattern(unsigned char c) {
+  // Codes 0..127 find their record; 128 and above get an empty view, never the end record.
   return IndexedPattern(kTelepenTable, c);
 }
 
